The feeder can only add scoring match shots and change a lane's link, so much of what the board must show cannot be tested or viewed by hand. Typed commands should also cover sighting shots (`sighter`), misses (`miss`), many match shots at once (`fire`), emptying a lane (`clear`), and lanes joining or leaving (`add`, `remove`). Sighting shots must not count towards fired shots, totals, inner tens or series. Results should list one series per ten match shots instead of repeating the total. A shot whose score is not a plain number up to 10.9 should be reported as not understood, like any other bad line.

The feeder exists so that the browser test and a person at the keyboard can put the board into a chosen state. Today `Command` knows `quit`, `shot` and `link`, and it sends any other verb to `Bad`. The `Shot` helper hard-codes `sighting` and `miss` to false, so two fields of the shot object never take their other value. A page that draws sighters or misses wrongly would look correct against this feeder.

The set of lanes is just as fixed. `Command` refuses a lane number that is not already in `fLanes`, and the comment on that member says that commands never add lanes. `TBoardServer` declares `RemoveLane`, and the board has to cope with a lane leaving while viewers are connected, but no command reaches that call. I want `add` and `remove` so that a test can take a lane off and bring it back within one server run.

The third gap is in the results. `Rank` fills `series` with a single element equal to `Fixed(Total(lane))`. That happens to be right for a lane with ten shots or fewer, but it is wrong as soon as an eleventh arrives. The results table is where a spectator reads the match ten shots at a time, so the feeder should produce that shape. Reaching it by typing dozens of `shot` lines is tedious, which is why I also want `fire LANE COUNT`.

Once sighting shots exist, the places that treat every stored shot as a match shot become wrong. `Total` sums all of `lane.shots`, `InnerTens` counts over all of it, and both `fired` in `LaneObject` and `shots` in the results entry use `lane.shots.size()`. I put the rule in one small predicate, `Counts`, and let `Total`, `InnerTens`, `Fired` and `Series` ask it. The alternative is a second array for sighters, but then the arrival order between the two kinds is lost, and `lastShot` relies on that order.

So the `shots` array of the lane object keeps holding everything, with the flag on each shot telling the page which kind it is, and `lastShot` is whichever came last, sighter or not. I leave `mode` as "match". The page may expect another word there during sighting, but I would have to check the data contract before inventing one, and the per-shot flag already carries the distinction.

Lane 4 makes a good example, because the seeding loop gives it `4 % 4 + 1`, that is one shot, scored 9.8. Today the only way to put a 10.4 on it is `shot 4 0 0 10.4`, which makes `fired` 2, the total "20.2" and the inner tens 1. With the new command, `sighter 4 0 0 10.4` leaves `fired` at 1, the total at "9.8" and the inner tens at 0, while `shots` holds two objects and `lastShot` is the sighter. The `shot` line itself gives the same figures as before.

A miss is different from a sighter, because it is a match shot that earns nothing. `miss LANE X Y` therefore stores the score "0.0" with `miss` set and `sighting` clear. It raises `fired` and takes a place in its series, but it adds nothing to the total. I keep the coordinates in the command because every shot object has `x` and `y`, and a page that plots misses needs somewhere to put them.

For `fire` I reuse the pattern that the constructor seeds with, moved into `PatternShot`. The seeding formula moves 0.8 mm to the side with each shot, so shot 60 would land far off the target. Taking the position from `i % 4` keeps a long string in a tight group. The constructor never goes past index 3, so the seeded lanes come out exactly as they do now. The index continues from `Fired(lane)`, which keeps the scores alternating between 9.8 and 10.2.

Lane 1 shows the series change. It starts with two shots, 9.8 and 10.2. If nine more match shots arrive in the same alternation, the present code reports one series of "109.8", the same as the total. With the new lines, `fire 1 9` gives the series "100.0" and "9.8" with the total "109.8". A lane without match shots still reports the single series "0.0", which I keep by starting `Series` with one sum already in place.

I refuse a `fire` count that is below 1 or larger than what remains of the 60 match shots, instead of cutting it down silently. A test that asks for too much should find out on standard error. A single `shot` or `miss` is still accepted beyond 60, since `shot` has no such limit today and I see no reason to take that away. The number 60 becomes `kMatchShots`, shared between `matchShots` in the lane object and this check.

Scores need a check too. The present code stores the score string as typed, and `Total` later passes it to `std::stod`. With `shot 2 0 0 x` the conversion throws `std::invalid_argument`, and nothing in `Command` catches it, so the exception escapes into the event loop and probably ends the process. That contradicts the comment that a bad line never ends the feeder. `IsScore` runs before anything is stored and accepts only digits and a point, read to the end, with a value of at most 10.9. "10.4" and "10" pass, while "x", "-1", "10.4x" and "11" go to `Bad`.

Adding and removing need care with ranks. `add` accepts a number from 1 to `kMaxBoardLane` that is not in use, because the server ignores lane objects outside that range and the feeder would then rank a lane that the board never shows. The new lane goes out first with rank 0, and `Rank` then sends it again with its place. `remove` erases the entry in `fRanks` as well as the one in `fLanes`. Without that, a lane that came back would first be sent with the rank it held before it left. After the removal, `Rank` sends again the lanes that moved up and replaces the results.

I split the verbs that alter an existing lane into `Change`, which returns false before touching the lane when it cannot read the line. That leaves `Command` with the parts shared by all verbs: reading the lane number, checking that it fits the verb, sending the lane, and ranking. The order of sending for `shot` and `link` is the same as now, with the lane first and then `Rank`. An empty line still sends nothing, and `quit` still returns false.

A test should pin down the sighter on lane 4 with its unchanged total, a miss that raises `fired` but not the total, and the two series after `fire 1 9`. It should also remove a lane, see it gone from both the lanes and the results, and add it again without shots. A line with the score "x" followed by a valid `shot` would show that the feeder keeps running. The comments that say every shot counts for the match and that commands never add lanes become false, so they have to be corrected along with the command list at the top.

@@ -2,6 +2,13 @@
 // for looking at the page by hand. Prints the address to open as its first line, then takes
 // commands on standard input, one per line:
 //   shot LANE X Y SCORE     a shot at X, Y mm with its score ("10.4"); a match shot
+//   sighter LANE X Y SCORE  the same, but a sighting shot: shown, and counted nowhere
+//   miss LANE X Y           a match shot that missed the target: fired, and worth 0.0
+//   fire LANE COUNT         COUNT match shots at once, in the pattern the lanes start with; no
+//                           more than the lane has left of its match
+//   clear LANE              takes all shots of the lane away, as for a new relay
+//   add LANE                a lane (1 to 999) not on the board yet, live and without shots
+//   remove LANE             takes the lane off the board and out of the results
 //   link LANE STATE         live, connecting, reconnecting, refused or offline
 //   quit
 // Usage: board-feeder [--lanes N] [--board ADDR:PORT]   (default 8 lanes on 127.0.0.1, any port)
@@ -17,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_server.h"
 
@@ -32,13 +40,17 @@
                               "Смирнова Ольга", "Popov Dmitry",  "Васильева Елена", "Sokolov Artem"};
 const char* const kClubs[] = {"Динамо", "ЦСКА", "Spartak", "Локомотив"};
 
+// The one event the feeder plays: 60 match shots, listed in the results in series of ten.
+constexpr int kMatchShots = 60;
+constexpr int kSeriesShots = 10;
+
 // One lane as the feeder holds it. link starts as "live" and awaySeconds stays 0 until a link
 // command changes them.
 struct TFeedLane {
     int lane = 0;
     std::string link = "live";
-    // Shot objects in arrival order. The last one becomes lastShot, and their score strings feed
-    // Total and InnerTens.
+    // Shot objects in arrival order, sighting and match shots together. The last one of either
+    // kind becomes lastShot. Only the match shots feed Fired, Total, InnerTens and Series.
     json shots = json::array();
     int awaySeconds = 0;
 };
@@ -54,7 +66,7 @@
             lane.lane = n;
             // A few shots per lane to start with, so that every tile shows a group.
             for (int i = 0; i < n % 4 + 1; ++i)
-                lane.shots.push_back(Shot(0.8 * i - 1.0, 0.5 * (n % 3) - 0.4 * i, i % 2 ? "10.2" : "9.8"));
+                lane.shots.push_back(PatternShot(n, i));
         }
         // Every lane is sent once before any ranking. fRanks is still empty here, so each goes out
         // with rank 0.
@@ -67,66 +79,146 @@
 
     // One command line; false for "quit".
     bool Command(const std::string& line) {
-        // Only the verb is read here. The lane number and arguments are read per verb below.
         std::istringstream in(line);
         std::string verb;
         in >> verb;
-        // n stays 0 for quit, for an empty line and for a rejected line, so nothing below is sent
-        // for those.
-        int n = 0;
         // A false return is what makes main stop the event loop.
         if (verb == "quit") return false;
-        if (verb == "shot") {
+        // An empty line asks for nothing, so nothing is sent for it.
+        if (verb.empty()) return true;
+        // Every other verb is followed by a lane number. A line that cannot be carried out goes to
+        // Bad, which returns true, so a bad line never ends the feeder.
+        int n = 0;
+        if (!(in >> n)) return Bad(line);
+        if (verb == "add") {
+            // The server ignores lane numbers outside this range, so the feeder must not rank them.
+            if (n < 1 || n > quorvalix::board::kMaxBoardLane || fLanes.count(n)) return Bad(line);
+            fLanes[n].lane = n;
+        } else if (!fLanes.count(n)) {
+            return Bad(line);
+        } else if (verb == "remove") {
+            fServer.RemoveLane(n);
+            fLanes.erase(n);
+            // Forgotten as well, so that a lane added again does not start with its old rank.
+            fRanks.erase(n);
+            // Sends the lanes that moved up, and the results without this lane.
+            Rank();
+            return true;
+        } else if (!Change(fLanes[n], verb, in)) {
+            return Bad(line);
+        }
+        // The changed lane goes out first, still with its old rank (0 for a lane just added). Rank
+        // then sends it again only if its place moved.
+        fServer.SetLane(LaneObject(fLanes[n]));
+        Rank();
+        return true;
+    }
+
+  private:
+    // Carries out a verb that alters a lane already on the board, reading its arguments from in.
+    // False, with the lane untouched, for an unknown verb or arguments that do not fit.
+    static bool Change(TFeedLane& lane, const std::string& verb, std::istream& in) {
+        if (verb == "shot" || verb == "sighter") {
             double x = 0, y = 0;
             std::string score;
-            // A parse failure or an unknown lane number goes to Bad, which returns true, so a bad
-            // line never ends the feeder. The score string is stored as typed.
-            if (!(in >> n >> x >> y >> score) || !fLanes.count(n)) return Bad(line);
-            fLanes[n].shots.push_back(Shot(x, y, score));
-        } else if (verb == "link") {
+            // The score string is stored as typed once it is known to be a score.
+            if (!(in >> x >> y >> score) || !IsScore(score)) return false;
+            lane.shots.push_back(Shot(x, y, score, verb == "sighter"));
+            return true;
+        }
+        if (verb == "miss") {
+            double x = 0, y = 0;
+            if (!(in >> x >> y)) return false;
+            lane.shots.push_back(Shot(x, y, "0.0", false, true));
+            return true;
+        }
+        if (verb == "fire") {
+            int count = 0;
+            const int fired = Fired(lane);
+            if (!(in >> count) || count < 1 || count > kMatchShots - fired) return false;
+            // Goes on where the lane's match shots end, so the scores keep alternating.
+            for (int i = fired; i < fired + count; ++i)
+                lane.shots.push_back(PatternShot(lane.lane, i));
+            return true;
+        }
+        if (verb == "clear") {
+            lane.shots = json::array();
+            return true;
+        }
+        if (verb == "link") {
             std::string state;
-            if (!(in >> n >> state) || !fLanes.count(n)) return Bad(line);
+            if (!(in >> state)) return false;
             // The state string is stored as given and is not checked against the listed states
             // here.
-            fLanes[n].link = state;
+            lane.link = state;
             // Any state other than "live" shows 12 seconds away. Going back to "live" resets it to
             // 0.
-            fLanes[n].awaySeconds = state == "live" ? 0 : 12;
-        } else if (!verb.empty()) {
-            return Bad(line);
-        }
-        // The changed lane goes out first, still with its old rank. Rank then sends it again only
-        // if its place moved.
-        if (n) {
-            fServer.SetLane(LaneObject(fLanes[n]));
-            Rank();
-        }
-        return true;
-    }
-
-  private:
-    // Every shot the feeder makes counts for the match, because sighting and miss are both false.
-    static json Shot(double x, double y, const std::string& score) {
-        return {{"x", x}, {"y", y}, {"score", score}, {"sighting", false}, {"miss", false}};
+            lane.awaySeconds = state == "live" ? 0 : 12;
+            return true;
+        }
+        return false;
+    }
+    // A match shot that hit, unless the flags say otherwise.
+    static json Shot(double x, double y, const std::string& score, bool sighting = false,
+                     bool miss = false) {
+        return {{"x", x}, {"y", y}, {"score", score}, {"sighting", sighting}, {"miss", miss}};
+    }
+    // Match shot i (from 0) of lane n where the feeder makes up the shots itself. The positions
+    // repeat after four shots, so that a long string stays a group near the centre.
+    static json PatternShot(int n, int i) {
+        const int place = i % 4;
+        return Shot(0.8 * place - 1.0, 0.5 * (n % 3) - 0.4 * place, i % 2 ? "10.2" : "9.8");
+    }
+    // Digits with at most one point, and no more than 10.9, the best decimal score. Total and the
+    // others parse the stored string again and rely on this check.
+    static bool IsScore(const std::string& score) {
+        if (score.find_first_not_of("0123456789.") != std::string::npos) return false;
+        std::istringstream in(score);
+        double value = 0;
+        return (in >> value) && in.eof() && value <= 10.9;
     }
     // Returning true keeps the feeder running after a line it could not read.
     static bool Bad(const std::string& line) {
         std::fprintf(stderr, "board-feeder: not understood: %s\n", line.c_str());
         return true;
     }
-    // Sums the parsed score strings: seeded lane 1 has "9.8" and "10.2", so its total is 20.0.
+    // Whether a shot is part of the match. A miss is; a sighting shot is not.
+    static bool Counts(const json& shot) { return !shot["sighting"].get<bool>(); }
+    // The number of match shots, misses included.
+    static int Fired(const TFeedLane& lane) {
+        return int(std::count_if(lane.shots.begin(), lane.shots.end(), Counts));
+    }
+    // Sums the parsed score strings of the match shots: seeded lane 1 has "9.8" and "10.2", so its
+    // total is 20.0.
     static double Total(const TFeedLane& lane) {
         double total = 0;
         for (const json& s : lane.shots)
-            total += std::stod(s["score"].get<std::string>());
+            if (Counts(s)) total += std::stod(s["score"].get<std::string>());
         return total;
     }
-    // Counts shots scoring 10.3 or more. Seeded scores of 9.8 and 10.2 never count, so every lane
-    // shows 0 until a shot like "10.4" arrives.
+    // Counts match shots scoring 10.3 or more. Seeded scores of 9.8 and 10.2 never count, so every
+    // lane shows 0 until a shot like "10.4" arrives.
     static int InnerTens(const TFeedLane& lane) {
         return int(std::count_if(lane.shots.begin(), lane.shots.end(), [](const json& s) {
-            return std::stod(s["score"].get<std::string>()) >= 10.3;
+            return Counts(s) && std::stod(s["score"].get<std::string>()) >= 10.3;
         }));
+    }
+    // The sums of each ten match shots in turn, the last one possibly of fewer: eleven shots give
+    // two series. A lane without match shots has the one series "0.0".
+    static json Series(const TFeedLane& lane) {
+        std::vector<double> sums(1);
+        int fired = 0;
+        for (const json& s : lane.shots) {
+            if (!Counts(s)) continue;
+            // A new series starts with its first shot, so a full one is not followed by an empty one.
+            if (fired > 0 && fired % kSeriesShots == 0) sums.push_back(0);
+            sums.back() += std::stod(s["score"].get<std::string>());
+            ++fired;
+        }
+        json series = json::array();
+        for (double sum : sums)
+            series.push_back(Fixed(sum));
+        return series;
     }
     // One decimal place, so a total of 30 becomes "30.0".
     static std::string Fixed(double v) {
@@ -154,11 +246,11 @@
                   {"event", "AR60"},
                   {"face", "AR10"},
                   {"decimal", true},
-                  {"matchShots", 60},
+                  {"matchShots", kMatchShots},
                   {"relay", 1},
                   {"phase", 0},
                   {"mode", "match"},
-                  {"fired", lane.shots.size()},
+                  {"fired", Fired(lane)},
                   {"total", Fixed(Total(lane))},
                   {"innerTens", InnerTens(lane)},
                   {"rank", fRanks.count(n) ? fRanks.at(n) : 0},
@@ -184,16 +276,16 @@
             // std::exchange creates the entry on first sight and stores the new rank before
             // LaneObject reads it. So a lane whose place moved is resent carrying its new rank.
             if (std::exchange(fRanks[lane.lane], rank) != rank) fServer.SetLane(LaneObject(lane));
-            // The series holds one element, equal to the total.
+            // The results know match shots only; sighting shots appear in the lane object alone.
             entries.push_back({{"rank", rank},
                                {"lane", lane.lane},
                                {"bib", std::to_string(100 + lane.lane)},
                                {"name", kNames[(lane.lane - 1) % std::size(kNames)]},
                                {"club", kClubs[(lane.lane - 1) % std::size(kClubs)]},
-                               {"series", {Fixed(Total(lane))}},
+                               {"series", Series(lane)},
                                {"total", Fixed(Total(lane))},
                                {"innerTens", InnerTens(lane)},
-                               {"shots", lane.shots.size()}});
+                               {"shots", Fired(lane)}});
         }
         // The whole results document is replaced on every call, as one AR60 event holding every
         // lane.
@@ -206,10 +298,10 @@
     }
 
     TBoardServer& fServer;
-    // Lanes keyed by lane number. Command checks membership before touching an entry, so commands
-    // never add lanes.
+    // Lanes keyed by lane number. Command checks membership before touching an entry, so after the
+    // constructor only "add" creates one, and only "remove" erases one.
     std::map<int, TFeedLane> fLanes;
-    // Lane number to the rank last sent for that lane.
+    // Lane number to the rank last sent for that lane. A removed lane has no entry.
     std::map<int, int> fRanks;
 };
 
